The threaded device controller test accepts the stream as running from the link state alone, and that range begins before any sweep has been requested. Have it also check that the instrument sends a sweep before the menus start steering, and another after the final restart, so a stalled stream fails the test.

The `streaming` condition accepts any state from `LinkState::requestStream` to `LinkState::streaming`. The lower end, `requestStream`, is the step in which the next request is still to be sent, so the condition can hold before the instrument has been asked for anything. The test uses it both before the menu thread starts and after the closing `resumeStreaming(true, false, false)`. The comment there says that a restart brings the stream back, but only the state is checked. The scripted instrument sees every command in `onWrite` and could show whether a sweep was requested, yet it keeps only the raw bytes in `written` and no count of the requests.

I want the instrument to count the sweeps it sends, in `onWrite`, where it already reads the command code from `bytes[2]`. Narrowing `streaming` to its last state would be the obvious alternative, but the state probably moves back and forth between requests, and it would still be the controller's own word. A count kept on the instrument's side is independent evidence. `onWrite` runs on the USB I/O thread while the test thread reads the number, so the counter has to be atomic. It is held through a `std::shared_ptr` copied into the callback, because the rig is created earlier than the counter and its link can still be writing when the test's later locals are destroyed.

Suppose the controller reaches `requestStream` for the first time and then stalls. Today the assertion passes with 0 sweeps sent and the menus begin. With the count, the test waits for more than 0 and fails when the wait runs out. Likewise, if 40 sweeps have been sent when the last restart is requested, today's check is satisfied by the state alone, while the new one waits for the 41st.

The number must be read before `resumeStreaming`, otherwise a quick answer to the restart would already be included and the test would wait for one sweep too many. A request already queued at that moment can still supply the extra sweep, so the check shows that sweeps go on after the restart, not which request caused them. I ask for only one more, since the pace of requests is the controller's business. The existing checks on the state, `streamStartCount` and the attached device all stay.

@@ -30,10 +30,15 @@
                                                                 {settingsCode, settingsAck},
                                                                 {streamControlCode, streamControlAck},
                                                                 {spectrumCode, sweepPacket()}};
+    // How many sweeps the instrument was asked for and sent; shared with
+    // the I/O thread, which may outlast the test's own variables.
+    const auto sweepsSent = std::make_shared<std::atomic<int>>(0);
     rig.instrument->with([&] {
-        rig.instrument->onWrite = [answers](ScriptedInstrument& s, const unsigned char* bytes, int length) {
+        rig.instrument->onWrite = [answers, sweepsSent](ScriptedInstrument& s, const unsigned char* bytes, int length) {
             if (length < 3)
                 return;
+            if (bytes[2] == spectrumCode)
+                ++*sweepsSent;
             auto found = answers.find(bytes[2]);
             if (found != answers.end())
                 s.reads.push_back({UsbSuccess, found->second});
@@ -47,6 +52,12 @@
         return s >= LinkState::requestStream && s <= LinkState::streaming;
     };
     ASSERT_TRUE(ControllerRig::waitUntil(streaming));
+    // The state alone may run ahead of the first request: the menus steer
+    // a stream that has sent something.
+    auto sendsMoreThan = [&](int sweeps) {
+        return ControllerRig::waitUntil([&] { return *sweepsSent > sweeps; });
+    };
+    ASSERT_TRUE(sendsMoreThan(0));
 
     // A fixed number of requests, not a time window, so a loaded machine
     // makes as many as an idle one.
@@ -79,9 +90,12 @@
     });
     menus.join();
 
-    // Whatever the last request was, a restart brings the stream back.
+    // Whatever the last request was, a restart brings the stream back, in
+    // the link's state and in the sweeps the instrument sends.
+    const int sweepsBeforeRestart = *sweepsSent;
     rig.controller->resumeStreaming(true, false, false);
     EXPECT_TRUE(ControllerRig::waitUntil(streaming));
+    EXPECT_TRUE(sendsMoreThan(sweepsBeforeRestart));
     EXPECT_GT(rig.controller->controllerState().streamStartCount, 1u);
     EXPECT_TRUE(rig.controller->isDeviceAttached());
 }
